The tests for orientCompletely leave some boundary cases unchecked. The checker accepts a result with more nodes than the candidate, reads past the end of one with fewer, and never compares the two cells of a pair. The exhaustive search relies on a comment to keep its shift in range. Graphs of one to three nodes are not tried, nor are named cases with separate components. Please make the checker reject such malformed results with a clear reason, have the search report too many edges as a failure, and cover these graphs, so that a pass can be trusted.

These tests rest on two helpers: isValidOrientation judges a result, and hasValidOrientation searches for one. Whatever isValidOrientation lets through counts as correct, so a gap there weakens every comparison that uses it. I therefore start with the inputs it handles badly, and only then widen the set of graphs on which orientCompletely is compared with the search.

The first gap is the node count. isValidOrientation takes n from candidate.nodes() and indexes both graphs with it, without ever asking oriented for its own count. orientCompletely receives a non-const GraphMatrix&, so nothing in its signature rules out a graph of another size coming back. If the result is smaller, oriented[a][b] reads rows or cells that do not exist. If it is larger, the loops do not look at the extra nodes.

A concrete input shows the larger case. Take the candidate 0-1 on two nodes and a result 0->1 on three nodes. Under the present lines n is 2, the cells [0][1] and [1][0] hold EDGE_TO and EDGE_FROM, and both pass as kept, while the loops ignore node 2. Under the new lines the counts are compared before any cell is read, and the answer is a failure with the message "3 nodes instead of 2". With the sizes swapped it reads "2 nodes instead of 3", and the out-of-range access no longer happens.

The second gap is the pair invariant. A cell [a][b] fixes its partner [b][a]: EDGE_TO goes with EDGE_FROM, and the other codes go with themselves. The loop tests each cell against the candidate separately, and for an undirected edge it accepts either EDGE_TO or EDGE_FROM. So for the candidate 0-1, a result in which both [0][1] and [1][0] hold EDGE_FROM passes this loop, although the two cells describe opposite directions.

A later check might still catch such a matrix by accident, but that would depend on which of the two cells the cycle search happens to read, and I do not want the verdict to rest on that. Comparing oriented[b][a] with partnerCode(after) right after the kept test settles it at the source. For the example above, after is EDGE_FROM, its partner is EDGE_TO, and oriented[1][0] holds EDGE_FROM, so the message is "cells of pair 0,1 disagree".

I keep the new comparison after the kept test on purpose. A cell that changed in a forbidden way still reports "pair a,b changed" as it does now, and the new message appears only when the cell itself is acceptable but its partner contradicts it. A half-written edge, with EDGE_TO at [0][1] and EDGE_UNDIRECTED still at [1][0], is then reported as a disagreement, which is the more useful description. The diagonal causes no trouble, because EDGE_NONE is its own partner.

The third gap is in hasValidOrientation. It computes 1u << undirected.size(), and only a comment says that fewer than 32 edges are needed. From 32 edges on the shift is undefined for a 32-bit operand, so the loop bound could be anything. None of the existing graphs comes near this, but the table invites larger cases, and an author adding one would get no warning.

Returning false alone would be the wrong remedy, because false already means that no valid orientation exists. The caller would take it as an answer, and a table entry marked as not orientable would appear confirmed. ADD_FAILURE followed by return false makes the test fail whatever the caller compares. Widening the counter to 64 bits would only move the limit, since trying 2^32 orientations is far too slow for a unit test anyway.

Once the checker decides more, it deserves tests of its own. I want a small table of wrong results, each with the reason it must be rejected for: an edge left undirected, turned bidirected or dropped, an edge added, a directed edge reversed, a new unshielded collider, and two kinds of cycle. Comparing message() instead of only the boolean matters here, because a result rejected for an unrelated reason would otherwise hide a broken check. An edge left undirected reports "pair 0,1 changed", which is loosely worded, but I leave the existing text alone.

The malformed matrices cannot be written in the one-line edge notation, since that notation always describes a consistent graph. Those tests copy the candidate and write single cells directly. The node count tests can still use graphOf, with different sizes for the two arguments.

On the orientCompletely side, the four-node test enumerates 15625 graphs, and smaller graphs appear in it only as patterns beside isolated nodes. A mistake tied to the node count itself, such as a loop bound or a buffer size, would not show there. Enumerating one, two and three nodes adds 1, 5 and 125 graphs, so the cost is negligible. The code that fills the index vector moves into a small function of n, so that both tests share it, and a trace names the node count because edgesOf does not print it. I start at one node and leave the empty graph out, because a graph without any node is of no interest to this routine.

The named table gains cases on more than four nodes that the enumeration does not reach. The path 0->1, 1-2, 2-3, 4->3 is a good example. The arrowhead at 1 forces 1->2, which forces 2->3, and there it meets 4->3 with 2 and 4 not adjacent, so no orientation exists. With the last edge turned to 3->4, the same path becomes 0->1->2->3->4 and is orientable. The pair shows that the refusal comes from the far end of the path and not from its beginning.

The other new entries are about separate components. A chordless 4-cycle makes the whole graph impossible whether it comes before or after a component that can be oriented, and both orders are worth having, since a walk that returns too early would get only one of them wrong. A triangle and a path around the isolated node 3 must succeed. A directed cycle that the undirected edge 3-4 does not touch must still lead to a refusal, because the finished graph would contain that cycle.

All expected answers follow from the definition of a valid orientation, and the table test confirms each one with the search before it looks at orientCompletely. The largest new entries have six undirected edges, so at most 64 orientations are tried for each. The description at the top of the tests has to mention the smaller graphs and the checks of the checker, since it would otherwise be out of date.

@@ -3,8 +3,9 @@
  * whether it could, against an exhaustive search. isValidOrientation states what a correct result
  * is, and hasValidOrientation applies it to every way of directing the undirected edges. The
  * expected answer thus comes from the definition, while the orientation returned may be any valid
- * one. The comparison runs over a table of named cases, all graphs of four nodes and all
- * undirected graphs of five.
+ * one. The comparison runs over a table of named cases, all graphs of one to four nodes and all
+ * undirected graphs of five. isValidOrientation is itself checked on results that it must reject,
+ * among them matrices that describe no graph.
  */
 #include "essential/complete_orientation.hpp"
 
@@ -28,6 +29,9 @@
 ::testing::AssertionResult isValidOrientation(const GraphMatrix& candidate,
                                               const GraphMatrix& oriented) {
   const std::int32_t n = candidate.nodes();
+  // Checked first, since the loops below read rows 0 to n-1 of both graphs.
+  if (oriented.nodes() != n)
+    return ::testing::AssertionFailure() << oriented.nodes() << " nodes instead of " << n;
   for (std::int32_t a = 0; a < n; ++a) {
     for (std::int32_t b = 0; b < n; ++b) {
       const std::int32_t before = candidate[a][b];
@@ -37,6 +41,10 @@
       const bool kept =
           before == EDGE_UNDIRECTED ? (after == EDGE_TO || after == EDGE_FROM) : after == before;
       if (!kept) return ::testing::AssertionFailure() << "pair " << a << "," << b << " changed";
+      // Both cells of a pair must describe the same edge. Two cells that both say EDGE_TO each
+      // pass the test above, but point in opposite directions.
+      if (oriented[b][a] != partnerCode(after))
+        return ::testing::AssertionFailure() << "cells of pair " << a << "," << b << " disagree";
     }
   }
   for (std::int32_t c = 0; c < n; ++c) {
@@ -65,10 +73,15 @@
   for (std::int32_t a = 0; a < candidate.nodes(); ++a)
     for (std::int32_t b = a + 1; b < candidate.nodes(); ++b)
       if (candidate[a][b] == EDGE_UNDIRECTED) undirected.emplace_back(a, b);
+  // The shift below needs fewer than 32 edges; five nodes have at most 10. The failure is reported
+  // here, because the caller takes false for the answer that no orientation exists.
+  if (undirected.size() >= 32) {
+    ADD_FAILURE() << undirected.size() << " undirected edges are too many to try";
+    return false;
+  }
   // Bit e of `ways` directs edge e. For 0-1, 1-2 the value 0 gives 2->1->0, which is valid, while
   // 1 gives 0->1<-2, a new collider. Without undirected edges the loop runs once and tests the
-  // candidate itself, which fails if it has a semi-directed cycle. The shift needs fewer than 32
-  // edges; five nodes have at most 10.
+  // candidate itself, which fails if it has a semi-directed cycle.
   for (std::uint32_t ways = 0; ways < (1u << undirected.size()); ++ways) {
     GraphMatrix oriented = copyGraph(candidate);
     for (std::size_t e = 0; e < undirected.size(); ++e)
@@ -77,6 +90,58 @@
     if (isValidOrientation(candidate, oriented)) return true;
   }
   return false;
+}
+
+// A result that isValidOrientation must reject, and the message that gives the reason.
+struct RejectedCase {
+  const char* label;
+  std::int32_t n;
+  const char* candidate;
+  const char* oriented;
+  const char* reason;
+};
+
+const RejectedCase REJECTED_CASES[] = {
+    {"undirected edge left as it was", 2, "0-1", "0-1", "pair 0,1 changed"},
+    {"undirected edge turned bidirected", 2, "0-1", "0<->1", "pair 0,1 changed"},
+    {"undirected edge dropped", 3, "0-1, 1->2", "1->2", "pair 0,1 changed"},
+    {"edge added", 3, "0-1", "0->1, 1->2", "pair 1,2 changed"},
+    {"directed edge reversed", 3, "0->1, 1-2", "1->0, 1->2", "pair 0,1 changed"},
+    {"new unshielded collider", 3, "0-1, 1-2", "0->1, 2->1", "new collider 0,1,2"},
+    {"directed cycle", 3, "0-1, 0-2, 1-2", "0->1, 1->2, 2->0", "cycle"},
+    {"cycle through a bidirected edge", 3, "0<->1, 0-2, 1-2", "0<->1, 0->2, 2->1", "cycle"},
+};
+
+TEST(IsValidOrientation, RejectsWrongOrientations) {
+  for (const auto& c : REJECTED_CASES) {
+    const auto result = isValidOrientation(graphOf(c.n, c.candidate), graphOf(c.n, c.oriented));
+    EXPECT_FALSE(result) << c.label;
+    // The reason is compared too, so that one check cannot stand in for another that is broken.
+    EXPECT_STREQ(result.message(), c.reason) << c.label;
+  }
+}
+
+TEST(IsValidOrientation, RejectsCellsThatDisagree) {
+  const GraphMatrix candidate = graphOf(2, "0-1");
+  // Only one cell of the pair is written; the other still says undirected.
+  GraphMatrix half = copyGraph(candidate);
+  half[0][1] = EDGE_TO;
+  EXPECT_STREQ(isValidOrientation(candidate, half).message(), "cells of pair 0,1 disagree");
+  // Both cells are written, but with the same direction code.
+  for (const std::int32_t code : {EDGE_TO, EDGE_FROM}) {
+    GraphMatrix same = copyGraph(candidate);
+    same[0][1] = code;
+    same[1][0] = code;
+    EXPECT_STREQ(isValidOrientation(candidate, same).message(), "cells of pair 0,1 disagree")
+        << "code " << code;
+  }
+}
+
+TEST(IsValidOrientation, RejectsAnotherNodeCount) {
+  EXPECT_STREQ(isValidOrientation(graphOf(3, "0-1"), graphOf(2, "0->1")).message(),
+               "2 nodes instead of 3");
+  EXPECT_STREQ(isValidOrientation(graphOf(2, "0-1"), graphOf(3, "0->1")).message(),
+               "3 nodes instead of 2");
 }
 
 // `orientable` is the answer expected from both the exhaustive search and orientCompletely.
@@ -106,6 +171,12 @@
     {"two blocks that the colliders join both ways", 4, "0-1, 0-2, 0<->3, 1<->2, 1-3", false},
     {"directed edge inside a bidirected block", 4, "0<->1, 1<->2, 0->2, 2-3", false},
     {"directed cycle of the candidate", 4, "0->1, 1->2, 2->0, 0-3", false},
+    {"directed cycle apart from the undirected edge", 5, "0->1, 1->2, 2->0, 3-4", false},
+    {"arrowheads that meet along a path", 5, "0->1, 1-2, 2-3, 4->3", false},
+    {"the same path with its last edge turned", 5, "0->1, 1-2, 2-3, 3->4", true},
+    {"orientable components around an isolated node", 7, "0-1, 0-2, 1-2, 4-5, 5-6", true},
+    {"chordless 4-cycle before an orientable component", 7, "0-1, 0-2, 1-3, 2-3, 4-5, 5-6", false},
+    {"chordless 4-cycle after an orientable component", 7, "0-1, 1-2, 3-4, 3-5, 4-6, 5-6", false},
 };
 
 TEST(OrientCompletely, DecidesTheTableOfCases) {
@@ -140,12 +211,27 @@
   }
 }
 
+// The indices of all graphs on n nodes.
+std::vector<enumeration::GraphIndex> allGraphsOn(std::int32_t n) {
+  std::vector<enumeration::GraphIndex> all(enumeration::graphCount(n));
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  return all;
+}
+
+TEST(OrientCompletely, AgreesWithTryingEveryOrientationOnFewerThanFourNodes) {
+  // 1, 5 and 125 graphs. The four-node graphs hold the same edges beside isolated nodes, but not
+  // these node counts, down to a single node without any pair.
+  for (std::int32_t n = 1; n < 4; ++n) {
+    // The edges in a failure message do not tell the node count.
+    SCOPED_TRACE(::testing::Message() << "nodes: " << n);
+    expectSameAsEveryOrientationTried(n, allGraphsOn(n));
+  }
+}
+
 TEST(OrientCompletely, AgreesWithTryingEveryOrientationOnFourNodes) {
   // Six pairs with 5 codes each make 5^6 = 15625 graphs, including candidates that already contain
   // a cycle.
-  std::vector<enumeration::GraphIndex> all(enumeration::graphCount(4));
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  expectSameAsEveryOrientationTried(4, all);
+  expectSameAsEveryOrientationTried(4, allGraphsOn(4));
 }
 
 TEST(OrientCompletely, AgreesWithTryingEveryOrientationOnUndirectedGraphsOfFiveNodes) {
